The simulated camera takes its settings and faults from `TEVRA_SIMULATOR` alone, either written out or as one `@FILE`. The command line has options for the camera, port and model, but none for this script, and a saved script cannot be varied without editing its file.

Add a repeatable `--camera-script SCRIPT` option that replaces the environment's script. Scripts apply in order, and `@FILE` may stand on any line, in `TEVRA_SIMULATOR` too. Refuse the option when the chosen camera is not the simulator. When a script has several pieces, a bad setting read from a file must be reported with that file's name.

`TakeCameraOptions` knows three options: `--camera`, `--camera-port` and `--camera-model`. The fourth thing a `CameraChoice` carries for a backend, `simulatorScript`, is filled only from `TEVRA_SIMULATOR`. Someone who rehearses with the simulator therefore picks the backend on the command line but has to put its behaviour in the environment. An argument named `--camera-script` matches nothing in the table today, so it lands in `rest` together with its value and is handed back to the command as if it were the command's own.

The second limit is in `ReadSimulatorScript`. It looks at the first character of the whole script: if that is `@`, everything after it is the path, and otherwise the whole text is settings. There is no middle ground. A user with a saved script for a typical night who wants the same night with a low battery must copy the file or edit it.

With `TEVRA_SIMULATOR` set to `@night.txt`, a newline and `battery=20`, the present code asks `ReadRegularFile` for one file whose name is `night.txt`, a newline and `battery=20`. That almost certainly fails. If the two lines are swapped, the text does not start with `@`, so `@night.txt` goes to `ParseSimulatorScript` as though it were a key, and the parser probably rejects it.

I want both gaps closed by one rule: a script is a sequence of lines, and a line that begins with `@` stands for the contents of that file. The option then needs no representation of its own. Several `--camera-script` values are joined with newlines into the existing `simulatorScript` string, and the reader takes them apart again. `CameraChoice` keeps its fields, and the environment variable gains the same ability without separate code.

I split at newlines only, although scripts also accept `;` as a separator. A path may legitimately contain a semicolon, and today `@a;b.txt` names exactly that file, so splitting there would break a working value. The cost is that `battery=20;@night.txt` on one line still does not pull in the file. The other side of the choice is that a file name containing a newline can no longer be given, which I accept.

The `@` lines are recognised only in the script itself, not in the files it names. A file's text goes to the parser as it was read, just as it does now. That avoids include cycles and the question of what a nested relative path is relative to. The size limit `MaxSimulatorScriptBytes` and the refusal of anything but a regular file apply to each file separately, because each one goes through the same `ReadRegularFile` call.

For the command line I follow what the port and the model already do: a value given there replaces the one in `choice`. So the first `--camera-script` displaces the environment's script instead of adding to it, and later ones are appended to the first. An empty value is useful under this rule, because `--camera-script=` gives the default body even when `TEVRA_SIMULATOR` is set. I collect the values in a local vector and not directly in `choice`, so that the first value can be told apart from the environment's script and an empty first value still counts as given.

A script together with the real camera is almost certainly a mistake: the user believes they are rehearsing while the program opens a body on USB. The environment variable has to stay silent in that case, since it may be set permanently, but a new option can be strict. The check comes after the loop, against the final `choice.backend`, so the order of the arguments does not matter and `TEVRA_CAMERA=simulator` satisfies it as well. The check for an unknown backend still comes first, and `args` is left alone on this error as on that one.

The commands that accept `--camera none` remove it before they call `TakeCameraOptions`. With `--camera none --camera-script battery=20`, the backend is then whatever the environment or the default says. When that is `gphoto2`, the new option is refused, which seems right to me, because a script has no meaning without a simulated body.

In `CreateCameraSdk` I parse the pieces one after another into the same `settings` and `faults`, and do not glue all the text together first. This keeps the origin of each piece known when a key is wrong. It relies on `ParseSimulatorScript` writing onto the objects it is given without resetting them. Its documented contract, that the outputs keep what was parsed before a faulty key, points that way, but I should confirm it in the parser. A later single value such as `battery` then overrides an earlier one, while fault windows probably accumulate.

Consecutive written-out lines are merged back into one piece with their newlines, so a script without any `@` line reaches the parser in a single call with exactly the text it has today, including the empty script. A lone `@FILE` also yields one piece holding the file's contents. Take the arguments `--camera simulator --camera-script @night.txt --camera-script battery=20`. Under the present lines, the last four strings remain in `args` and the environment's script is used. Under the new ones, `args` is empty, `simulatorScript` is `@night.txt`, a newline and `battery=20`, and the body starts with the file's settings and a battery of 20.

The messages need some care. With one source the text stays `Simulator settings: ` plus the problem, because there is no doubt where the fault is and a test may compare it. With several pieces, a fault in a file reads `Simulator settings in night.txt: ` plus the problem. A fault in a written-out line keeps the short form, since the user has just typed that line. A file that cannot be read keeps its present message and stops the creation before anything is parsed.

Tests should pin down that the option works in both spellings and replaces the environment's script, that two of them combine in order, and that the option is refused with `gphoto2` while `args` stays intact. They should also cover an `@FILE` line before and after written-out lines, with the later battery value winning each time, an unreadable second file, and the file name in the message for a faulty key. A lone `@FILE` with a faulty key should keep the old wording. The usage texts of the commands and the simulator's documentation live elsewhere and should mention the option separately.

@@ -5,6 +5,7 @@
 #include "camera/simulated_camera.h"
 #include "state/file_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tevra {
@@ -19,19 +20,45 @@
 // A script is a few lines; a file far larger is not one.
 constexpr size_t MaxSimulatorScriptBytes = size_t{64} * 1024;
 
-// A script, or "@FILE" naming a file that holds one. Only a regular file is read: a device or a
-// FIFO named by mistake is refused instead of flooding or blocking the program.
-std::string ReadSimulatorScript(const std::string& script, std::string& error) {
-  if (!script.starts_with('@')) {
-    return script;
+// One piece of a simulator script: neighbouring lines of settings written out, or one file's text.
+struct ScriptPart {
+  std::string file;  // the file the text was read from; empty for settings written out
+  std::string text;
+};
+
+// Adds a line of settings written out: to the piece before it, unless that one is a file's.
+void AddWrittenLine(std::vector<ScriptPart>& parts, const std::string& line) {
+  if (parts.empty() || !parts.back().file.empty()) {
+    parts.push_back(ScriptPart{std::string(), line});
+  } else {
+    parts.back().text += '\n' + line;
   }
-  std::string text;
-  if (const std::string problem = ReadRegularFile(script.substr(1), text, MaxSimulatorScriptBytes);
-      !problem.empty()) {
-    error = "Simulator settings file: " + problem + ".";
-    return {};
+}
+
+// The pieces of a script in their order. A line "@FILE" stands for the settings in that file; a
+// file cannot name further files. The path is the whole rest of the line, as it may hold a ";".
+// Only a regular file is read: a device or a FIFO named by mistake is refused instead of flooding
+// or blocking the program.
+std::vector<ScriptPart> ReadSimulatorScript(const std::string& script, std::string& error) {
+  std::vector<ScriptPart> parts;
+  for (size_t start = 0; start <= script.size();) {
+    const size_t end = std::min(script.find('\n', start), script.size());
+    const std::string line = script.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with('@')) {
+      AddWrittenLine(parts, line);
+      continue;
+    }
+    ScriptPart part;
+    part.file = line.substr(1);
+    if (const std::string problem = ReadRegularFile(part.file, part.text, MaxSimulatorScriptBytes);
+        !problem.empty()) {
+      error = "Simulator settings file: " + problem + ".";
+      return {};
+    }
+    parts.push_back(std::move(part));
   }
-  return text;
+  return parts;
 }
 
 // The simulated bodies of one process share the origin of their fault windows: the program makes
@@ -50,6 +77,7 @@
   }
   choice.port = Environment("TEVRA_CAMERA_PORT");
   choice.model = Environment("TEVRA_CAMERA_MODEL");
+  // Settings and "@FILE" lines in any order; the files are read when the camera is made.
   choice.simulatorScript = Environment("TEVRA_SIMULATOR");
   return choice;
 }
@@ -69,8 +97,14 @@
     const char* name;
     std::string* target;
   };
-  const Option options[] = {
-      {"--camera", &choice.backend}, {"--camera-port", &choice.port}, {"--camera-model", &choice.model}};
+  // --camera-script may come several times: each script adds to those before it, and together they
+  // take the place of the environment's.
+  std::string script;
+  std::vector<std::string> scripts;
+  const Option options[] = {{"--camera", &choice.backend},
+                            {"--camera-port", &choice.port},
+                            {"--camera-model", &choice.model},
+                            {"--camera-script", &script}};
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -88,6 +122,9 @@
         taken = true;
       }
       if (taken) {
+        if (option.target == &script) {
+          scripts.push_back(script);
+        }
         break;
       }
     }
@@ -97,6 +134,16 @@
   }
   if (choice.backend != "gphoto2" && choice.backend != "simulator") {
     return "unknown camera \"" + choice.backend + "\" (use gphoto2 or simulator)";
+  }
+  if (!scripts.empty()) {
+    // Whoever gives a script means to rehearse: a real body must not be driven instead.
+    if (choice.backend != "simulator") {
+      return "--camera-script is for the simulator only (use --camera simulator)";
+    }
+    choice.simulatorScript = scripts.front();
+    for (size_t i = 1; i < scripts.size(); ++i) {
+      choice.simulatorScript += '\n' + scripts[i];
+    }
   }
   args = std::move(rest);
   return {};
@@ -111,15 +158,20 @@
     error = "Unknown camera \"" + choice.backend + "\" (use gphoto2 or simulator).";
     return nullptr;
   }
-  const std::string script = ReadSimulatorScript(choice.simulatorScript, error);
+  const std::vector<ScriptPart> parts = ReadSimulatorScript(choice.simulatorScript, error);
   if (!error.empty()) {
     return nullptr;
   }
   SimulatorSettings settings = SimulatorSettings::Default();
   SimulatorFaults faults;
-  if (const std::string problem = ParseSimulatorScript(script, settings, faults); !problem.empty()) {
-    error = "Simulator settings: " + problem + ".";
-    return nullptr;
+  // Each piece is parsed onto the ones before it, so that a later setting overrides an earlier one.
+  for (const ScriptPart& part : parts) {
+    if (const std::string problem = ParseSimulatorScript(part.text, settings, faults); !problem.empty()) {
+      // Among several pieces the user needs to know which file to mend.
+      const bool nameFile = parts.size() > 1 && !part.file.empty();
+      error = "Simulator settings" + (nameFile ? " in " + part.file : std::string()) + ": " + problem + ".";
+      return nullptr;
+    }
   }
   auto camera = std::make_shared<SimulatedCamera>(std::move(settings), std::move(faults), SystemTicks(),
                                                   SimulatorOriginMs());
